The command panel tests check the supply, combat and capture settings, and what depends on them, only in part. The palette test collects the images of all its buttons but compares five. The status block table leaves out the target row, the destination column and changes that need no redraw. A refused empty position is tried on the supply page alone, and staged changes are copied one mark at a time. Please extend the tests so that a setting written to the wrong field, a missing icon or a lost combined change fails. Existing checks stay.

The panel offers three settings that look alike: supply, combat and capture. Each has four values, its own page and its own icon range. Code that handles three near-identical things usually breaks by mixing them up, for instance by writing the capture choice into combatMode or by taking an icon from the wrong range. The present checks are weak against that kind of mistake, because most of them look at one value or one of the three settings.

The palette test shows this most plainly. It fills mirrored for the palette's buttons and then compares positions 0, 1, 3, 4 and 5. Position 2, the capture setting, is read and then ignored, and so are positions 6 and 7. A palette that showed the combat icon twice would pass today. The missing expectations are kIconCapture0 + u.captureMode, kIconWeaponCard and kIconLegend, which are the icons the panel's main page puts at those places.

The status block table counts how many parts UpdateUnitStatusPanel redraws after a change. It has rows for targetX and destY, but none for their partners targetY and destX. PanelStatusCache holds all four coordinates, so a comparison that forgot one of the two missing ones would leave a stale row on the screen and no case would notice. Each partner belongs to the same order row as the coordinate already tested, so one redrawn part is the right count for both.

The same table has only the "nothing" case for zero parts, and that case changes no field at all. The cache has no field for the three settings or for the order kind, so a change to them must also redraw nothing. I add one row that flips the lowest bit of supplyMode, combatMode, captureMode and orderKind and expects 0. Flipping a bit guarantees that every one of the four values really changes, whatever the unit starts with. I place the new rows before the action row, next to the coordinates they complete.

For the icons, the closing lines of the page test deal with the FIRE position of the order page. After them I go back to the main page and run through the values 0 to 3 with all three settings equal. The expected icons are kIconSupply0, kIconCombat0 and kIconCapture0 plus the value. Equal values are useful here, because only the base of the range then tells the three icons apart. A second loop does the same for order kinds 0 to 7 from kIconOrder0.

I put these loops at the end of that test on purpose. They overwrite the settings and the order kind, and the earlier expectations should not run on a unit whose fields I have changed. At the end, only EndCommandPanel follows. I stop the second loop at kind 7 because the ram order has its own icon constant and is a different rule from the one I want to pin down.

In the table of choices, a refused empty position appears once, for the supply page. The combat setting and its neighbours are tried with a full set of icons only. I add the same refusal for the combat, capture and order pages, using the none array that the supply row already uses. Each row sets its field to 0, chooses position 2 and expects kPanelNothing with the field still 0. If the refusal were skipped on one of these pages, the field would probably become 2 and the check would fail.

Those rows check one field each, so they cannot show that a choice left the other settings alone. That needs a separate test, because the table's check function receives the record after the change and has no starting values to compare with. I therefore write a test that goes over the three setting pages and all eight positions. It compares all three settings after every choice, which is exactly where a mixed-up field shows.

The starting value matters in that test. If the unit already held the value being chosen, a choice that did nothing would look correct. I set all three settings to (position + 1) % 4, which always differs from an offered position. Take the combat page and position 2: the settings start at 3, 3 and 3, and afterwards combatMode must be 2 while supplyMode and captureMode stay 3. Position 5 is empty; there the settings start at 2, the result must be kPanelNothing, and all three must still be 2.

I fill panel.icons by hand there instead of calling FillCommandIcons. Which settings a page offers may depend on the type of the chosen unit, and I have not checked that rule. With a fixed page of four icons and four empty positions, the test is about what a choice does and not about which unit the map happens to supply. The first icon of each page comes from its own range, so the page looks as it would to a player.

The test runs on both PanelSide values. The game side stages a change and copies the marked fields back, while the preparation side writes the record at once. These are two routes to the same field, and either could go wrong alone. The expected results are the same on both, so one loop around the body is enough. The trace message names the side, the page and the position, because otherwise a failure among 48 combinations would be hard to place.

The staged copy has a similar gap. The loop builds one mask per bit, so CopyStagedFields never sees two marks together and never sees none. A version that returned after the first marked field would pass all sixteen rounds. With kStageSupplyMode, kStageCombatMode and kStageCaptureMode set together, the bytes table says that bytes 69, 70 and 71 must all become 0xAA and every other byte must stay 0. That faulty version would leave bytes 70 and 71 at 0 and fail.

I considered a second test for combined masks, but it would need its own copy of the bytes table. Looping over a list of masks keeps one table and one comparison. The list starts with the empty mask, the full mask and the three settings, and the sixteen single bits are appended, so the present rounds all remain. For every byte, the expectation is now the union over the bits set in the mask. For a single bit this is the same condition as before, and for mask 0 nothing is marked, so the whole record must stay zero.

All of this stays within the tests and relies on behaviour the panel already has, so no production code has to change. The one thing I infer is that order kinds 1 to 7 take consecutive icons from kIconOrder0. The eight numbers between kIconOrder0 and kIconRam make that very likely, and the loop will now hold it in place. No fixture change is needed either, since the new test uses the same panel, services and unit members as its neighbours.

@@ -152,9 +152,12 @@
   const UnitRecord& u = GameWorld().unit(unit);
   EXPECT_EQ(mirrored[0], kIconSupply0 + u.supplyMode);
   EXPECT_EQ(mirrored[1], kIconCombat0 + u.combatMode);
+  EXPECT_EQ(mirrored[2], kIconCapture0 + u.captureMode);
   EXPECT_EQ(mirrored[3], kIconOrder0);
   EXPECT_EQ(mirrored[4], kIconManual);
   EXPECT_EQ(mirrored[5], kIconDisband);
+  EXPECT_EQ(mirrored[6], kIconWeaponCard);
+  EXPECT_EQ(mirrored[7], kIconLegend);
   EXPECT_EQ(u.orderKind, 1) << "the palette presses chose the page and the order";
   EXPECT_TRUE(stillOpen) << "and the panel stayed open";
   EXPECT_EQ(GameWorld().game.gameFlags & 0x20, 0) << "Esc closed it";
@@ -246,6 +249,14 @@
       {"nothing", [](UnitRecord&) {}, 0},
       {"targetX", [](UnitRecord& u) { u.targetX = static_cast<uint8_t>(u.targetX + 1); }, 1},
       {"destY", [](UnitRecord& u) { u.destY = static_cast<uint8_t>(u.destY + 1); }, 1},
+      {"targetY", [](UnitRecord& u) { u.targetY = static_cast<uint8_t>(u.targetY + 1); }, 1},
+      {"destX", [](UnitRecord& u) { u.destX = static_cast<uint8_t>(u.destX + 1); }, 1},
+      {"settings and order kind (icons only)", [](UnitRecord& u) {
+         u.supplyMode = static_cast<uint8_t>(u.supplyMode ^ 1);
+         u.combatMode = static_cast<uint8_t>(u.combatMode ^ 1);
+         u.captureMode = static_cast<uint8_t>(u.captureMode ^ 1);
+         u.orderKind = static_cast<uint8_t>(u.orderKind ^ 1);
+       }, 0},
       {"action (both rows)", [](UnitRecord& u) { u.action = kActionResupply; }, 2},
       {"members", [](UnitRecord& u) { u.members = static_cast<uint8_t>(u.members - 1); }, 1},
       {"strength", [](UnitRecord& u) { u.strength = static_cast<uint8_t>(u.strength - 1); }, 1},
@@ -303,6 +314,21 @@
   weapon.attack[4][6] = 10;
   FillCommandIcons(panel, kPanelOrders, icons);
   EXPECT_EQ(icons[7], 23);
+  // Back on the main page, every value of a setting shows the icon of its
+  // own range, and so does every order kind before the ram order.
+  for (int value = 0; value < 4; ++value) {
+    SCOPED_TRACE(value);
+    u.supplyMode = u.combatMode = u.captureMode = static_cast<uint8_t>(value);
+    FillCommandIcons(panel, kPanelMain, icons);
+    EXPECT_EQ(icons[0], kIconSupply0 + value);
+    EXPECT_EQ(icons[1], kIconCombat0 + value);
+    EXPECT_EQ(icons[2], kIconCapture0 + value);
+  }
+  for (int kind = 0; kind < 8; ++kind) {
+    u.orderKind = static_cast<uint8_t>(kind);
+    FillCommandIcons(panel, kPanelMain, icons);
+    EXPECT_EQ(icons[3], kIconOrder0 + kind) << "order kind " << kind;
+  }
   EndCommandPanel(panel);
 }
 
@@ -332,6 +358,12 @@
        [](const UnitRecord& r) { return r.target == kRefNothing; }},
       {"an empty position is refused", kPanelSupply, none, 2, [](UnitRecord& r) { r.supplyMode = 0; },
        kPanelNothing, [](const UnitRecord& r) { return r.supplyMode == 0; }},
+      {"on the combat page too", kPanelCombat, none, 2, [](UnitRecord& r) { r.combatMode = 0; },
+       kPanelNothing, [](const UnitRecord& r) { return r.combatMode == 0; }},
+      {"on the capture page too", kPanelCapture, none, 2, [](UnitRecord& r) { r.captureMode = 0; },
+       kPanelNothing, [](const UnitRecord& r) { return r.captureMode == 0; }},
+      {"on the order page too", kPanelOrders, none, 2, [](UnitRecord& r) { r.orderKind = 0; },
+       kPanelNothing, [](const UnitRecord& r) { return r.orderKind == 0; }},
       {"supply setting", kPanelSupply, full, 2, [](UnitRecord&) {}, kPanelChanged,
        [](const UnitRecord& r) { return r.supplyMode == 2; }},
       {"combat setting", kPanelCombat, full, 3, [](UnitRecord&) {}, kPanelChanged,
@@ -356,6 +388,39 @@
   }
   u.typeIndex = typeIndex;
   EndCommandPanel(panel);
+}
+
+// On both sides a position of a setting page changes the setting of that
+// page and no other; the empty positions after the four change none.
+TEST_F(CommandPanelPiecesTest, EachPositionOfASettingPageChangesThatSettingAlone) {
+  const struct {
+    const char* what;
+    int page;
+    int firstIcon;
+  } pages[] = {{"supply", kPanelSupply, kIconSupply0},
+               {"combat", kPanelCombat, kIconCombat0},
+               {"capture", kPanelCapture, kIconCapture0}};
+  for (PanelSide side : {PanelSide::kGame, PanelSide::kSetup}) {
+    BeginCommandPanel(panel, GameWorld(), services, side, unit);
+    UnitRecord& u = panel.Unit();
+    for (const auto& c : pages)
+      for (int position = 0; position < kPanelIcons; ++position) {
+        SCOPED_TRACE(testing::Message() << (side == PanelSide::kGame ? "game " : "setup ") << c.what << " "
+                                        << position);
+        const bool offered = position < 4;
+        // All three start at one value, which is never the one chosen.
+        const int start = (position + 1) % 4;
+        u.supplyMode = u.combatMode = u.captureMode = static_cast<uint8_t>(start);
+        panel.page = c.page;
+        for (int i = 0; i < kPanelIcons; ++i)
+          panel.icons[i] = static_cast<uint8_t>(i < 4 ? c.firstIcon + i : kIconEmpty);
+        EXPECT_EQ(ExecuteCommandIcon(panel, position), offered ? kPanelChanged : kPanelNothing);
+        EXPECT_EQ(u.supplyMode, offered && c.page == kPanelSupply ? position : start);
+        EXPECT_EQ(u.combatMode, offered && c.page == kPanelCombat ? position : start);
+        EXPECT_EQ(u.captureMode, offered && c.page == kPanelCapture ? position : start);
+      }
+    EndCommandPanel(panel);
+  }
 }
 
 // Disbanding a loaded carrier in a game takes every unit it carries too.
@@ -519,17 +584,23 @@
   const std::vector<std::vector<int>> bytes = {
       {68}, {42}, {40}, {41}, {74}, {75}, {76}, {77}, {29}, {82}, {79, 78}, {80}, {81}, {69}, {70}, {71},
   };
-  for (int bit = 0; bit < 16; ++bit) {
-    SCOPED_TRACE(bit);
+  // No mark, every mark, the three settings together, then each bit alone.
+  std::vector<uint16_t> masks = {0, 0xFFFF, kStageSupplyMode | kStageCombatMode | kStageCaptureMode};
+  for (int bit = 0; bit < 16; ++bit) masks.push_back(static_cast<uint16_t>(1u << bit));
+  for (const uint16_t mask : masks) {
+    SCOPED_TRACE(mask);
     StagedUnitChanges s;
     std::memset(&s.staged, 0xAA, sizeof s.staged);
-    s.mask = static_cast<uint16_t>(1u << bit);
+    s.mask = mask;
     UnitRecord live{};
     CopyStagedFields(s, live);
     const auto* b = reinterpret_cast<const uint8_t*>(&live);
     for (int i = 0; i < static_cast<int>(sizeof live); ++i) {
       bool marked = false;
-      for (int m : bytes[bit]) marked = marked || m == i;
+      for (int bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        for (int m : bytes[bit]) marked = marked || m == i;
+      }
       EXPECT_EQ(b[i], marked ? 0xAA : 0x00) << "byte " << i;
     }
   }
